Several tests check the messages a failed run prints in plain text, but the JSON error document is tested far more loosely. The usage test accepts any error text that is not empty, and the unreachable-router test reads only the exit status. A script that uses --json could therefore be told the wrong reason, or a useless one, without a test noticing. Please have the tests check that the document gives the same reason as the plain run for rejected command lines, missing settings, refused sign-in and refused passwords, and that it never repeats a password given as an option.

The program reports a failure in two forms. A plain run writes a message to standard error, and a run with --json writes one document to standard output with `ok`, `exitStatus` and `error`. The plain form is tested closely, because each case compares `run.err` with the message it expects. The document is tested mostly for its shape, and that is the gap I want to close.

The weakness is clearest in the usage test for --json. It runs six command lines and then asks only that `document["error"]` is a string that is not empty. The six mistakes are quite different: no subcommand, a mistyped one, an unknown option, a missing --interface, a bad --lock-wait and a password given as an option. Nothing in the present loop ties a mistake to its own explanation, so one generic sentence would satisfy all six.

Take the arguments `--json chek` as an example. Suppose the program answered with `ok` false, `exitStatus` 2 and `error` set to "invalid arguments". Today that passes: the status matches, the text is not empty and standard error is empty. With the new expectation the error must contain `unknown subcommand "chek"; did you mean "check"?`, so the same answer fails and gtest prints both texts. A correct answer passes before and after.

The sign-in test shows the same gap at status 3. The plain run with `MIRELO_PASSWORD=wrong` must say "Verify your login and password", but no run asks for that refusal as a document. The unreachable router is asked for with --json, yet only `exitStatus` is compared. A document with `exitStatus` 3, `ok` true and no `error` at all would pass there today. With the new checks, `ok` must be false and `error` must hold text.

The simplest remedy would be to add a few more cases to the --json test. I prefer to reuse the expectations that already stand beside the plain runs. The rejected command lines and the mistyped subcommands already carry their arguments and message in a table, so running each case a second time with --json compares both forms with one expected text. If a message changes later, there is one string to update for both runs of a case, and the two forms cannot drift apart unnoticed.

Two small helpers are enough for that. `WithJson` takes a list of arguments by value and puts --json in front of it. `DocumentError` checks a finished run against an expected status, checks the document and returns its error text. Returning the text, instead of taking an expected message as a parameter, lets each caller apply its own matcher. It also suits the unreachable router, where I have no exact wording to rely on and ask only for a text that is not empty.

The position of the flag matters. Parsing stops at the first mistake, so a flag that comes later has to be found in some other way. The --json test covers that on purpose with the flag before, between and after the other arguments, and I keep all six of its command lines as they are. For the repeated plain cases the front is the right place, because the test then concerns the message and not the search for the flag.

In `DocumentError` I read the members with `at` where the present loop uses square brackets on a constant document. For a constant nlohmann object, square brackets with a missing key are not a defined lookup and can end the whole test program on an assertion. With `at` a missing member throws, and gtest reports the exception as a failure of that one test. The parse itself keeps its present strictness: empty output, or anything after the document, also throws.

In the wrong-usage loop the choice between `Run` and `RunMirelo` has to hold for both runs of a case. An empty environment there means the usual router variables, while a filled one replaces them. If the second run always used `Run`, a case about a missing setting would be given that setting after all and would no longer fail for the intended reason. I therefore put the choice in a local lambda that takes only the arguments, so both runs see the same variables.

Passwords need one more check than the message. An attempt to give a password as an option must be refused with "visible to every user", and the plain run already proves that the value is not repeated. A document may be built from the arguments by another path, so I make the same attempt with --json and search both outputs for `hunter2-secret`. The search covers the raw text of the document, not just `error`, so the value may not turn up in another member either. It contains no character that JSON escapes, so a plain substring search is reliable.

The password file that others may read gets its document run while the mode is still 0644, before the second `chmod`. The expectation is status 2 with "chmod 600" in the error. I place the run ahead of the existing check that the simulator received no requests, so that this one check then covers the plain run and the document run together. The strict run afterwards needs no change.

I keep the demand for empty standard error in the --json test alone, where it stands today. For the sign-in refusal and the unreachable router, I cannot infer from these tests whether progress lines go to standard error in JSON mode, so I do not require anything about them. What I do rely on is that a missing setting and a refused sign-in put the same reason into the document as into the plain message. That is probably one shared error path, and it is the behaviour a script needs in any case.

The --json test also gains a check that the simulator stayed untouched. The tests for plain usage errors already require this, and asking for another output format is no reason to contact the router before the mistake is found. It is one check after the loop, because a request from any of the six runs would show up there. The two table tests need nothing extra, since their own check for an empty request list comes after the loop and so includes the added runs.

The cost is about one more start of the program for each case, nearly all of which end before any connection. The refused sign-in talks to the simulator on loopback, and the unreachable router is still tried only once, so its connection attempts are not doubled. No present expectation is dropped: in the --json test the checks of status, `ok`, `exitStatus` and a non-empty error move into `DocumentError`, and the comparison with the message comes on top.

@@ -16,6 +16,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The arguments with --json ahead of them, so that a case written for a plain run can be asked for
+// as a document too. In front, the flag is read before the parser meets any mistake.
+std::vector<std::string> WithJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  return arguments;
+}
+
+// Checks that the run ended with the status and that its standard output is one error document
+// carrying the same status, and returns the document's error text for the caller to match. Output
+// that is not exactly one document, or a document without one of the members, makes the JSON reader
+// throw, which fails the test.
+std::string DocumentError(const MireloRun& run, int status) {
+  EXPECT_EQ(run.status, status);
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document.at("ok"), false);
+  EXPECT_EQ(document.at("exitStatus"), status);
+  const std::string error = document.at("error").get<std::string>();
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 // Checks how the program ends when it cannot or need not do its work, and that passwords stay out
 // of its traces. The cases move from command lines it rejects, through help and version, to
@@ -49,13 +70,19 @@
     SCOPED_TRACE(test.message);
     // An empty environment in a case means the usual router variables, not a run without
     // variables.
-    const MireloRun run =
-        test.environment.empty() ? Run(test.arguments) : RunMirelo(test.arguments, test.environment);
+    const auto runCase = [&](const std::vector<std::string>& arguments) {
+      return test.environment.empty() ? Run(arguments) : RunMirelo(arguments, test.environment);
+    };
+    const MireloRun run = runCase(test.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(test.message));
     // Errors go to standard error, so a script reading the output does not take a message for
     // data.
     EXPECT_EQ(run.out, "");
+
+    // The same mistake with --json gives the same reason, this time inside the document.
+    const MireloRun withJson = runCase(WithJson(test.arguments));
+    EXPECT_THAT(DocumentError(withJson, 2), HasSubstr(test.message));
   }
   EXPECT_TRUE(sim_.Requests().empty());
 }
@@ -79,6 +106,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(message));
     EXPECT_EQ(run.out, "");
+
+    // The suggestion is as useful to whoever reads the document, so it must be there as well.
+    const MireloRun withJson = Run(WithJson(arguments));
+    EXPECT_THAT(DocumentError(withJson, 2), HasSubstr(message));
   }
   EXPECT_TRUE(sim_.Requests().empty());
 }
@@ -87,25 +118,25 @@
 TEST_F(CliTest, WithJsonAUsageErrorIsStillOneDocument) {
   // The flag stands before, between and after the other arguments. It must take effect even when
   // parsing fails at something ahead of it, as with --frobnicate.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--json"},
-      {"--json", "chek"},
-      {"check", "--frobnicate", "--json"},
-      {"routes", "add", "--json", "list.bat"},
-      {"--json", "check", "--lock-wait", "-1"},
-      {"--json", "check", "--password", "secret"},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
+  // Beside each command line stands what its document must say, so that one general sentence for
+  // every mistake would not pass.
+  const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+      {{"--json"}, "A subcommand is required"},
+      {{"--json", "chek"}, "unknown subcommand \"chek\"; did you mean \"check\"?"},
+      {{"check", "--frobnicate", "--json"}, "--frobnicate"},
+      {{"routes", "add", "--json", "list.bat"}, "--interface is required"},
+      {{"--json", "check", "--lock-wait", "-1"}, "--lock-wait"},
+      {{"--json", "check", "--password", "secret"}, "visible to every user"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(message);
     const MireloRun run = Run(arguments);
-    EXPECT_EQ(run.status, 2);
-    const nlohmann::json document = nlohmann::json::parse(run.out);  // throws on anything but one document
-    EXPECT_EQ(document["ok"], false);
-    EXPECT_EQ(document["exitStatus"], 2);
-    EXPECT_FALSE(document["error"].get<std::string>().empty());
+    EXPECT_THAT(DocumentError(run, 2), HasSubstr(message));
     // With --json the message is in the document alone and is not repeated on standard error.
     EXPECT_EQ(run.err, "");
   }
+  // Another form of output is no reason to contact the router before the mistake is found.
+  EXPECT_TRUE(sim_.Requests().empty());
 }
 
 // A timer or a service has no terminal to confirm on: every sync the documents show runs unattended.
@@ -150,11 +181,16 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_THAT(refused.err, HasSubstr("Verify your login and password"));
 
+  // The document has to pass on the advice too: status 3 alone does not tell a wrong password from
+  // a router that is switched off.
+  const MireloRun refusedJson = Run(WithJson({"check"}), {"MIRELO_PASSWORD=wrong"});
+  EXPECT_THAT(DocumentError(refusedJson, 3), HasSubstr("Verify your login and password"));
+
   // The login and password are in order here and just the address leads nowhere, so 3 comes from
-  // the connection. The JSON document must carry the same status as the process.
+  // the connection. The JSON document must carry the same status as the process, and some reason;
+  // its wording is left open.
   const MireloRun unreachable = Run({"interfaces", "--json"}, {"MIRELO_ROUTER=http://127.0.0.1:1"});
-  EXPECT_EQ(unreachable.status, 3);
-  EXPECT_EQ(nlohmann::json::parse(unreachable.out)["exitStatus"], 3);
+  DocumentError(unreachable, 3);
 }
 
 // The password leaves no trace: not in the output, not in any file but the cookie cache's
@@ -182,6 +218,13 @@
   EXPECT_EQ(given.status, 2);
   EXPECT_THAT(given.err, HasSubstr("visible to every user"));
   EXPECT_THAT(given.out + given.err, Not(HasSubstr("hunter2-secret")));
+
+  // With --json the refusal gives the same reason, and the value may not appear in any member of
+  // the document, so the raw output is searched and not just the error text.
+  const MireloRun givenJson = RunMirelo(WithJson({"check", "--password", "hunter2-secret"}),
+                                        {"MIRELO_ROUTER=" + sim_.BaseUrl()});
+  EXPECT_THAT(DocumentError(givenJson, 2), HasSubstr("visible to every user"));
+  EXPECT_THAT(givenJson.out + givenJson.err, Not(HasSubstr("hunter2-secret")));
 }
 
 TEST_F(CliTest, PasswordFileMustBeTheOwnersAlone) {
@@ -196,6 +239,9 @@
   const MireloRun loose = RunMirelo({"check", "--password-file", path}, environment);
   EXPECT_EQ(loose.status, 2);
   EXPECT_THAT(loose.err, HasSubstr("chmod 600"));
+  // The document names the remedy as well, and the check for requests below covers both runs.
+  const MireloRun looseJson = RunMirelo(WithJson({"check", "--password-file", path}), environment);
+  EXPECT_THAT(DocumentError(looseJson, 2), HasSubstr("chmod 600"));
   EXPECT_TRUE(sim_.Requests().empty());
 
   // The same file, arguments and variables as before, so the mode is all that turns refusal into
